Deleting or renaming a recording can leave the library and the service disagreeing without the user being told. If the files cannot be deleted, the transcript at the service is deleted anyway and the recording loses its tick. If a new title cannot be saved, the service may still receive it. Both failures should be shown, and a recording whose record stays on disk should keep its transcript and tick. Replies to title, speaker and summary requests should not store a transcript for a recording deleted meanwhile, and failed speaker, summary, Markdown and export commands on one should count as background failures.

The deletion loop does its work in an order that cannot be undone. For each recording that passes `canDelete` and has a transcript at the service, it calls `runDeleteTranscript`, then `removeRemoteItem`, and only then `m_store.deleteRecording`. If that last call throws, the catch block swallows the exception with the remark that the reload shows what is left. By then the request to delete the transcript has already been started, so the recording that reappears has lost its transcript. The id is also taken out of `checked` whether or not the deletion worked.

Take a recording "r1" with the transcript "t1", ticked, in a library where the folder "/data/r1" cannot be removed. Today "t1" is deleted at the service, "r1" is unticked, the list still has "r1" after the reload, and this code reports nothing. With the new order, the local deletion fails first, "t1" is left alone, "r1" stays ticked, and the failure goes to `handle` as a foreground one. The user can then fix the folder and delete again.

So the local deletion has to come first, and the service is asked only when the recording has really left the library. An exception alone does not settle that question. Somebody may have removed the folder by hand, and whether `deleteRecording` throws for a missing folder still has to be checked. If it does, treating the exception as a failure would leave a transcript behind and show an error about something the user wanted anyway.

For that reason the catch block looks at the disk. If the folder no longer exists, the exception is not reported and the deletion goes on to the service. If the folder exists, the exception is kept as a failure. Whether the recording itself remains depends on its "meta.json", because the library lists a recording by that record. If only stray files are left, the recording will not be listed again, so its transcript and tick go as well, but the failure is still shown because something remains on the disk.

I considered reloading first and asking `findRecording` which recordings are left. The library reads as empty when it cannot be read at all, so a failed read would look like a successful deletion of everything. It would also change the order in which the selection and the list are announced. Checking the one folder after an exception is more precise, and `setChecked` still runs before `reloadLocal`.

A batch can fail more than once. I keep only the first exception and go on with the other recordings, as the present loop does. The failure is handed to `handle` after the reload, so the list already shows the remaining recordings when the error appears. The windows delete both a single recording and a set of ticked ones through this function, and both need the same behaviour.

Renaming has the same weakness in a smaller form. The catch block around `m_store.update` is empty, so after a failed write the function reloads the list and goes on to the service part. Suppose the stored title is "Call", the user types "Budget", and the write fails. The list goes back to "Call", while a recording with a transcript has "Budget" sent to the service. The new catch block reloads, reports the failure and returns, so both sides keep "Call".

I leave the opposite case alone, in which the local write succeeds and the service refuses the title. The callback in `runServiceRename` states that the service keeps its title until a later rename succeeds, which is a deliberate choice. The local title is the user's own and is already safe, so an error there would report a problem that the user has no need to act on.

The other half of the problem is timing. A title, speaker or summary request may still be running when the user deletes the recording. The present callbacks call `storeTranscript` without any check, so the reply puts a transcript back into the model for a recording that no longer exists, and its text also goes to the search index. The summary callback additionally restarts the sync loop. Each of these callbacks now asks first whether the recording has been deleted since the command began, and stores nothing if it has.

These functions receive only a transcript id, and their signatures are declared elsewhere, so I do not want to widen them. The map `m_remote` is keyed by recording id and holds the transcript id in each item, so a small search gives the recording. The search has to happen when the command starts, because a deletion removes that very item. For "t1" it yields "r1" at the start, and when the reply comes the check only has to look for "r1" in the library.

The check also remembers whether the recording was listed when the command began. A recording that was not in the list then cannot have been deleted since, and its reply is treated as today. The same rule covers an empty id, which results when the map has no matching transcript: nothing is found at the start, so the check never reports a deletion.

Failures need the same question. Deleting "r1" while its Markdown is being fetched may well make the fetch fail, because the transcript goes too, and today that failure is reported in the foreground. Dropping it entirely would be wrong, since it may say that the session has ended. Calling `handle` with its background flag set fits better: that flag means the user did not ask for the work, so it probably shows no banner while still noting such changes. That behaviour of `handle` should be confirmed. For a recording still in the library the flag is false, exactly as now.

For copying Markdown and exporting a note, only the failure path changes. Text that arrives still goes to the clipboard and a written note is still revealed, because the user asked for those results and they exist outside the library. Both functions move `recording` into the task that they pass to `settle`, and C++ does not fix the order in which arguments are evaluated. The failure callback therefore has to be built in a statement of its own, before the move, or it could read an empty id.

A test should make a folder undeletable and check that the transcript request is not sent, the tick remains and a problem is set, with a second, deletable recording in the same batch still removed. Another should make the title write fail and check that the service receives no rename. A third should hold back a summary reply, delete the recording, release the reply and check that `transcripts()` gains no entry for it. Copying the Markdown of a recording without a transcript must still set a problem, since that recording is in the library all along.

@@ -8,9 +8,45 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <exception>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace kalvoro {
+
+namespace {
+
+// The id of the recording whose transcript the service knows as `transcriptID`; empty when the
+// service's list, as last read, has no such transcript. To be asked when a command starts: a
+// deletion takes the item out of `remote`.
+QString recordingIDOf(const QHash<QString, TranscriptListItem> &remote, const QString &transcriptID)
+{
+    const auto found = std::find_if(remote.cbegin(), remote.cend(), [&transcriptID](const TranscriptListItem &item) {
+        return item.id == transcriptID;
+    });
+    return found == remote.cend() ? QString() : found.key();
+}
+
+// A question for later: has the recording left the library since this call? One that was not
+// listed at the time of the call never counts as deleted.
+auto deletionCheck(const AppModel &model, const QString &recordingID)
+{
+    const bool listed = model.findRecording(recordingID) != nullptr;
+    return [&model, recordingID, listed] { return listed && !model.findRecording(recordingID); };
+}
+
+// A failure callback for `settle`: in the foreground while the recording is in the library, in
+// the background once the user has deleted it and no longer waits for the command.
+auto reportUnlessDeleted(AppModel &model, const QString &recordingID)
+{
+    return [&model, deleted = deletionCheck(model, recordingID)](const std::exception_ptr &error) {
+        model.handle(error, deleted());
+    };
+}
+
+} // namespace
 
 // The language is read when sending starts, so a change made while recordings waited in the queue
 // applies to them.
@@ -30,29 +66,42 @@
     return kind != RecordingStatus::saving && kind != RecordingStatus::uploading;
 }
 
-// Recordings that may not be deleted are passed over silently and stay checked. The selection is
-// edited as a copy and set once at the end.
+// Recordings that may not be deleted are passed over silently and stay checked. One whose record
+// cannot be removed from the disk stays checked too and keeps its transcript at the service, so
+// the deletion can be tried again; the first failure is shown after the others were dealt with.
+// The selection is edited as a copy and set once at the end.
 void AppModel::deleteRecordings(const QList<Recording> &recordings)
 {
     QSet<QString> checked = m_checked;
+    std::exception_ptr failure;
     for (const Recording &recording : recordings) {
         if (!canDelete(recording))
             continue;
+        // The files go first: a transcript deleted at the service cannot be brought back.
+        try {
+            m_store.deleteRecording(recording);
+        } catch (...) {
+            const QDir folder(m_store.directory(recording.id));
+            // A folder that is already gone is what was asked for; anything left is a failure.
+            if (!failure && folder.exists())
+                failure = std::current_exception();
+            // Without its record the recording has left the library, whatever files remain.
+            if (folder.exists(u"meta.json"_s))
+                continue;
+        }
         // The transcript id has to be taken before the remote item is removed. The request runs on
-        // its own, so the local deletion does not wait for the service.
+        // its own, so the next deletion does not wait for the service.
         if (const std::optional<TranscriptListItem> item = remoteItem(recording)) {
             runDeleteTranscript(item->id);
             removeRemoteItem(recording.id);
-        }
-        try {
-            m_store.deleteRecording(recording);
-        } catch (...) {
-            // The reload below shows what is left.
         }
         checked.remove(recording.id);
     }
     setChecked(checked);
     reloadLocal();
+    // Told last, when the list already shows what is left.
+    if (failure)
+        handle(failure, false);
 }
 
 // Touches no member after the wait, so it needs no alive check.
@@ -80,6 +129,12 @@
             return true;
         });
     } catch (...) {
+        // The library keeps the old title, so the service is not told the new one. The reload
+        // shows the title as it is stored.
+        const std::exception_ptr failure = std::current_exception();
+        reloadLocal();
+        handle(failure, false);
+        return;
     }
     // The list is reloaded without waiting for the service, which is told separately and only if
     // it has a transcript for this recording.
@@ -93,9 +148,14 @@
 QCoro::Task<void> AppModel::runServiceRename(QString transcriptID, QString title)
 {
     auto alive = m_alive;
+    const auto deleted = deletionCheck(*this, recordingIDOf(m_remote, transcriptID));
     auto renaming = settle(
         alive, m_api->rename(transcriptID, title, {}),
-        [this](const Transcript &renamed) { storeTranscript(renamed.id, renamed); },
+        [this, deleted](const Transcript &renamed) {
+            // A recording deleted meanwhile gets no transcript back.
+            if (!deleted())
+                storeTranscript(renamed.id, renamed);
+        },
         [](const std::exception_ptr &) {
             // The service keeps its title until a later rename succeeds.
         });
@@ -123,10 +183,14 @@
 // time the reply comes. The lambda therefore captures its own copy of the id.
 QCoro::Task<void> AppModel::runRenameSpeaker(QString transcriptID, QString speakerID, QString label)
 {
+    const QString recordingID = recordingIDOf(m_remote, transcriptID);
     return settle(
         m_alive, m_api->rename(transcriptID, std::nullopt, {{speakerID, label}}),
-        [this, transcriptID](const Transcript &renamed) { storeTranscript(transcriptID, renamed); },
-        reportForeground());
+        [this, transcriptID, deleted = deletionCheck(*this, recordingID)](const Transcript &renamed) {
+            if (!deleted())
+                storeTranscript(transcriptID, renamed);
+        },
+        reportUnlessDeleted(*this, recordingID));
 }
 
 void AppModel::requestSummary(const Recording &recording)
@@ -137,15 +201,19 @@
 
 QCoro::Task<void> AppModel::runRequestSummary(QString transcriptID)
 {
+    const QString recordingID = recordingIDOf(m_remote, transcriptID);
     return settle(
         m_alive, m_api->requestSummary(transcriptID),
-        [this, transcriptID](const Transcript &requested) {
+        [this, transcriptID, deleted = deletionCheck(*this, recordingID)](const Transcript &requested) {
+            // Nobody waits for the summary of a recording deleted meanwhile.
+            if (deleted())
+                return;
             // Stored before the loop restarts, because a queued summary in m_transcripts is what
             // makes runSyncLoop choose the busy pause.
             storeTranscript(transcriptID, requested);
             startSync(); // the next pass at once, then every few seconds while it is prepared
         },
-        reportForeground());
+        reportUnlessDeleted(*this, recordingID));
 }
 
 // Throws when the service has no transcript for the recording. Inside a coroutine the exception is
@@ -180,9 +248,12 @@
 
 QCoro::Task<void> AppModel::runCopyMarkdown(Recording recording)
 {
+    // Made before the call, whose arguments may be evaluated in any order: one of them moves the
+    // recording away.
+    auto report = reportUnlessDeleted(*this, recording.id);
     return settle(
         m_alive, markdown(std::move(recording)), [this](const QString &text) { m_env.desktop->setClipboardText(text); },
-        reportForeground());
+        std::move(report));
 }
 
 // Leaves errors to whoever awaits the task: sync() swallows them, while runExportReporting passes
@@ -201,9 +272,11 @@
 // returned.
 QCoro::Task<void> AppModel::runExportReporting(Recording recording)
 {
+    // Made before the recording is moved away, as in runCopyMarkdown.
+    auto report = reportUnlessDeleted(*this, recording.id);
     return settle(
         m_alive, exportToVault(std::move(recording)), [this](const QString &path) { m_env.desktop->revealFile(path); },
-        reportForeground());
+        std::move(report));
 }
 
 } // namespace kalvoro
